In the table test for copy and reverse classes, the rows for actions that reverse into a class of their own choosing only check that the reverse is not the receiver's class. A show action that reversed into another show would pass. The fade, show, flip and orbit camera rows should pin the exact class the reverse must have. Their counterparts (fade out, hide, vertical flip), the plain camera action and the reverse-time action should get the same coverage. Reversing an orbit camera subclass twice should also be checked to give that subclass back.

The table pairs an action with reverseKeepsClass, and the loop compares that flag with the result of typeid(*reversed) == typeid(*c.action). For a row marked true this is a strong check, because exactly one dynamic class satisfies it. For a row marked false it is weak: the only class it rejects is the receiver's own, and any other class passes. The rows under the comment about a class of their own choosing are therefore the ones where a wrong class is least likely to be noticed.

The CCShow row shows the gap with values. The receiver is a subclass of CCShow built with makeSub. If reverse() returned a plain CCShow, its typeid would differ from the subclass's, the comparison would give false, the flag is false, and the row would pass. Yet CCShow is documented to reverse into a CCHide. Once the row also names CCHide, a plain CCShow fails the second comparison, while a real CCHide passes both.

I add the expected class as an optional third member of Case, a pointer to std::type_info that defaults to null. The rows marked true need nothing new, since the flag already fixes their class, and the default lets them stay as they are. Replacing the flag with a type in every row would touch the whole table and would force the true rows to spell out the makeSub subclass again. I also keep the flag comparison for the false rows, so no existing check is loosened. The typeinfo header is already included, and typeid objects live for the whole program, so storing their addresses in the table is safe.

The expected classes come from the documented behaviour of the actions. CCFadeIn and CCFadeOut reverse into each other, and so do CCShow and CCHide. CCFlipX and CCFlipY give a flip of the same kind with the negated flag. In the flip rows the expected type is the plain CCFlipX or CCFlipY, which is still different from the subclass under test, so the false flag and the named class agree. The camera actions give a CCReverseTime of the action. For CCTintBy and CCEaseSineIn the exact class is not documented, so I leave those two rows to the flag alone and say so in the comment rather than assert something I only infer.

CCReverseTime deserves a row of its own because its reverse depends on what it wraps: it is a copy of the wrapped action. Around a CCMoveBy from move(), the expected class is CCMoveBy. The row also goes through the loop's copy comparison, so it checks that a copied CCReverseTime subclass keeps its class too. CCActionCamera is the base of CCOrbitCamera, and it can be initialised with just a duration, so it needs only one short row.

The orbit camera allows one further check that does not fit a row. Its reverse is a CCReverseTime around the action, and the reverse of that is a copy of the wrapped action. The table already requires copies of the CCOrbitCamera subclass to keep their class. Reversing twice should therefore end at the subclass again, not at a plain CCOrbitCamera. I put this after the follow check, next to the other checks that stand outside the table.

Failure output matters here, because EXPECT_EQ on two std::type_info objects probably prints little that helps a reader. The existing messages carry the receiver's class name through ccClassName. For the new comparison I add the class name of the reverse as well, so a failing row says what it was and what it turned into. The double reverse prints the class it ended with.

Only the test changes, and no action class needs to behave differently. The description at the top of the file has to mention the optional exact class and the orbit camera check, since it currently says that the reverse is compared only against the flag and that only the repeat-forever and follow actions are handled after the table.

@@ -2,8 +2,9 @@
  * Checks that copy() and reverse() keep the dynamic class of objects built with makeSub rather
  * than through the action classes' own factories. Each table row pairs an object with a flag. The
  * loop always compares the typeid of the copy with the receiver's, and compares the typeid of the
- * reverse against that flag. Failures are labelled with ccClassName. Repeat-forever and follow
- * actions get separate checks after the table.
+ * reverse against that flag. A row may also name the exact class its reverse must have. Failures
+ * are labelled with ccClassName. Repeat-forever and follow actions, and an orbit camera reversed
+ * twice, get separate checks after the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // True when reverse() must return exactly the receiver's dynamic class. When false, the row
     // fails if the class does match.
     bool reverseKeepsClass;
+    // The exact dynamic class that reverse() must return, for rows that name one. Null leaves the
+    // row to the flag alone.
+    const std::type_info* reverseClass = nullptr;
   };
   const Case cases[] = {
       {makeSub<CCMoveBy>([](auto* a) { return a->initWithDuration(1, CGPointMake(1, 0)); }), true},
@@ -59,13 +63,21 @@
       {makeSub<CCActionTween>([](auto* a) { return a->initWithDuration(1, "scale", 1, 2); }), true},
       {makeSub<CCPlace>([](auto* a) { return a->initWithPosition(CGPointMake(1, 2)); }), true},
       {makeSub<CCToggleVisibility>([](auto* a) { return a->init(); }), true},
-      // These reverse into a class of their own choosing.
-      {makeSub<CCFadeIn>([](auto* a) { return a->initWithDuration(1); }), false},
+      // These reverse into a class of their own choosing. The class is named where the action
+      // documents it; the tint and sine rows only require that it is not the receiver's.
+      {makeSub<CCFadeIn>([](auto* a) { return a->initWithDuration(1); }), false, &typeid(CCFadeOut)},
+      {makeSub<CCFadeOut>([](auto* a) { return a->initWithDuration(1); }), false, &typeid(CCFadeIn)},
       {makeSub<CCTintBy>([](auto* a) { return a->initWithDuration(1, 1, 2, 3); }), false},
       {makeSub<CCEaseSineIn>([&](auto* a) { return a->initWithAction(move()); }), false},
-      {makeSub<CCShow>([](auto* a) { return a->init(); }), false},
-      {makeSub<CCFlipX>([](auto* a) { return a->initWithFlipX(true); }), false},
-      {makeSub<CCOrbitCamera>([](auto* a) { return a->initWithDuration(1, 1, 0, 0, 90, 0, 0); }), false},
+      {makeSub<CCShow>([](auto* a) { return a->init(); }), false, &typeid(CCHide)},
+      {makeSub<CCHide>([](auto* a) { return a->init(); }), false, &typeid(CCShow)},
+      {makeSub<CCFlipX>([](auto* a) { return a->initWithFlipX(true); }), false, &typeid(CCFlipX)},
+      {makeSub<CCFlipY>([](auto* a) { return a->initWithFlipY(true); }), false, &typeid(CCFlipY)},
+      {makeSub<CCActionCamera>([](auto* a) { return a->initWithDuration(1); }), false, &typeid(CCReverseTime)},
+      {makeSub<CCOrbitCamera>([](auto* a) { return a->initWithDuration(1, 1, 0, 0, 90, 0, 0); }), false,
+       &typeid(CCReverseTime)},
+      // Its reverse is a copy of the wrapped action, here a plain move.
+      {makeSub<CCReverseTime>([&](auto* a) { return a->initWithAction(move()); }), false, &typeid(CCMoveBy)},
   };
   for (const Case& c : cases) {
     // The copy is passed to os::autorelease. Using typeid on the dereferenced pointer compares
@@ -74,6 +86,11 @@
     EXPECT_EQ(typeid(*copy), typeid(*c.action)) << ccClassName(c.action);
     CCFiniteTimeAction* reversed = c.action->reverse();
     EXPECT_EQ(typeid(*reversed) == typeid(*c.action), c.reverseKeepsClass) << ccClassName(c.action);
+    // A false flag accepts any class but the receiver's, so a row that names a class is held to it.
+    if (c.reverseClass != nullptr) {
+      EXPECT_EQ(typeid(*reversed), *c.reverseClass)
+          << ccClassName(c.action) << " reversed into " << ccClassName(reversed);
+    }
   }
 
   // Handled outside the table. For the repeat-forever action, both reverse and copy must keep the
@@ -87,6 +104,12 @@
   auto* follow = makeSub<CCFollow>([](auto* a) { return a->initWithTarget(CCNode::node()); });
   auto* followCopy = os::autorelease(follow->copy());
   EXPECT_EQ(typeid(*followCopy), typeid(*follow));
+
+  // The orbit reverses into a CCReverseTime around itself, and the reverse of that is a copy of the
+  // wrapped action. Reversing twice must therefore give the subclass again.
+  auto* orbit = makeSub<CCOrbitCamera>([](auto* a) { return a->initWithDuration(1, 1, 0, 0, 90, 0, 0); });
+  CCFiniteTimeAction* orbitAgain = orbit->reverse()->reverse();
+  EXPECT_EQ(typeid(*orbitAgain), typeid(*orbit)) << ccClassName(orbitAgain);
 }
 
 }  // namespace
